The address given to `Transport::connect` or `Transport::listen` can only be a bare host, because the port travels separately. A player who types `host:port`, the usual way to write a server on another port, is told the address is unknown.

Please accept an optional port after a single colon in the address to connect to, the bind address and the local address to send from. A port in the text wins over the separate one. A bad port should get its own message, and a failure to bind should name the port that was tried. Addresses without a port must work as today.

In `connect`, the whole of `addressText` goes to `enet_address_set_host`, and the port comes only from the `port` argument on the line `address.port = port`. A text that carries its own port is therefore looked up as if the colon and the digits belonged to the host name. No host has such a name, so the lookup fails and the player reads "Unknown address: " followed by exactly what he typed, although the host part may be perfectly good.

Take `connect("localhost:27316", 27315, error)`. Under the present lines ENet is asked for a host called `localhost:27316`, and the call ends with "Unknown address: localhost:27316". With the new lines the host is `localhost`, the port is 27316, and the argument 27315 is not used. `connect("localhost", 27315, error)` still resolves `localhost` and uses 27315, because there is no colon in the text to override the argument.

The same gap exists for local addresses. `listen` passes `bindAddress` whole to `enet_address_set_host_ip`, and `connect` does the same with `fromAddress`, where the local port is left at 0 and so is picked by the system. Someone who has opened one particular UDP port for outgoing traffic has no way to ask for it. If one of the three texts accepts a port, I want the other two to accept it as well, since otherwise the same notation works in one argument and fails in the next.

I could leave the splitting to the callers. `src/shell/NetFrame.cpp` passes an address and a port to `connect`, so a split there would serve the player who types an address. But every other caller would then need its own copy of the rule, and the messages about bad addresses are already produced here. Putting the rule next to the ENet calls keeps one reading of an address text. If the shell already cuts a port off before it calls, which still has to be checked, it hands over a text without a colon and nothing changes for it.

A new parameter or an overload is the other obvious route, but it would touch the class declaration and every caller would have to learn it. The existing signatures are enough. The text is already a free-form string, and the texts I am giving a meaning to are ones that ENet refuses today. No call that succeeds now should change its result.

The parsing goes into a small helper, `readEndpoint`, which starts from the whole text as host and the `port` argument as port, and replaces both only when it finds a port in the text. It splits only when there is a single colon with something before it. A text such as `::1` has more than one colon, so it is kept whole and handed to ENet, which refuses it with the same message as before. Cutting it at its last colon would produce a nonsense host and a misleading error.

A text that begins with its only colon, such as `:27316`, is also kept whole. I considered reading it as "every address, this port" for the local side, but it has no sensible meaning for a remote host. An empty host name is also risky to pass to a resolver, because some platforms probably answer it with the machine's own addresses. Leaving the text intact means it fails as an address, as it does now. Whoever wants every address with a fixed port can write `0.0.0.0:27316`.

For the number itself I use `std::from_chars` on a `std::uint16_t`. It takes no sign, skips no spaces and does not depend on the locale, and it reports a value that does not fit. I also require that it consumes everything up to the end of the text and that the result is not 0. This refuses `localhost:`, `localhost:abc`, `localhost:27316x`, `localhost:-1` and `localhost:0`. Port 0 in the text makes no sense for a remote host, and on the local side leaving the port out already lets the argument decide.

A mistyped port deserves a message of its own. `connect("localhost:99999", 27315, error)` says today "Unknown address: localhost:99999", which sends the reader to look for a fault in the host name. The new text is "Not a port from 1 to 65535: localhost:99999". It is set before any name lookup, so the player does not wait on a resolver for a text that cannot work. The two existing messages, "Unknown address: " and "Not an address: ", keep their wording and still quote the full text as it was typed.

Two thin helpers sit on top of the parser. `setRemote` resolves a name or a numeric address with `enet_address_set_host`, and `setLocal` accepts only a numeric address through `enet_address_set_host_ip`, which is the distinction the code makes now. `setLocal` returns early for an empty text with `ENET_HOST_ANY` and the given port. That early return matters, because callers such as the shell and the server pass an empty bind address to `listen`, and they must get the same binding as before.

The failure messages after `enet_host_create` have to follow. `listen` reports `std::to_string(port)`, which would name the wrong port once the bind address can override the argument, so it must report `address.port`. With an empty bind address the two values are equal, and the message reads as it does today.

In `connect`, a failed `enet_host_create` says "The network could not be started.", which is reasonable while the system picks the local port. Once a caller can demand a particular one, the likeliest cause is that something else already holds it. I therefore name the port in that case with "Cannot send from UDP port N (is it in use?)", and keep the old sentence when `local.port` is 0. The call still passes `nullptr` when `fromAddress` is empty, so an ordinary player's socket is created exactly as before.

The order of checks in `connect` stays the same: the remote address is judged first, then the local one, then the socket is opened. A call with two bad texts therefore still complains about the remote one. `setLocal` writes `ENET_HOST_ANY` and the given port into its `ENetAddress` before it reads the text, but each failure returns `nullptr` with `error` set, so no half-read address reaches ENet.

Tests should pin down the override in both directions. A host listening with port 0 and bind address `127.0.0.1` can be reached by a player whose text carries `host->port()` while the separate argument is some other number. A second `listen` on `127.0.0.1:` plus that same port should fail and name that port in its message. Beyond that, I would check a handful of bad ports for the new message, and check that `::1` and `:27316` still come back as unknown addresses.

@@ -2,8 +2,11 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace net {
 
@@ -25,6 +28,66 @@
 
 PeerId idOf(const ENetPeer* peer) {
     return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// An address as it is typed: a host and, after a single colon, the port when one is given.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Reads `text` as "host" or "host:port"; when it names no port, `port` stands. A text with
+// several colons or with nothing before the colon is kept whole as the host, for ENet to refuse.
+// False, with `error` set, when what follows the colon is no port.
+bool readEndpoint(const std::string& text, std::uint16_t port, Endpoint& out, std::string& error) {
+    out.host = text;
+    out.port = port;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return true;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    std::uint16_t given = 0;
+    const auto [stop, failure] = std::from_chars(first, last, given);
+    if (failure != std::errc{} || stop != last || given == 0) {
+        error = "Not a port from 1 to 65535: " + text;
+        return false;
+    }
+    out.host.resize(colon);
+    out.port = given;
+    return true;
+}
+
+// The far end to connect to: `text` with the port it names, or else `port`.
+bool setRemote(ENetAddress& address, const std::string& text, std::uint16_t port, std::string& error) {
+    Endpoint end;
+    if (!readEndpoint(text, port, end, error))
+        return false;
+    // A numeric address or a host name (resolved once, here).
+    if (enet_address_set_host(&address, end.host.c_str()) != 0) {
+        error = "Unknown address: " + text;
+        return false;
+    }
+    address.port = end.port;
+    return true;
+}
+
+// The local end to bind: `text` (numeric; empty: every address) with the port it names, or else
+// `port` (0: one the system picks).
+bool setLocal(ENetAddress& address, const std::string& text, std::uint16_t port, std::string& error) {
+    address.host = ENET_HOST_ANY;
+    address.port = port;
+    if (text.empty())
+        return true;
+    Endpoint end;
+    if (!readEndpoint(text, port, end, error))
+        return false;
+    if (enet_address_set_host_ip(&address, end.host.c_str()) != 0) {
+        error = "Not an address: " + text;
+        return false;
+    }
+    address.port = end.port;
+    return true;
 }
 
 void bound(ENetHost* host) {
@@ -60,16 +123,13 @@
         return nullptr;
     }
     ENetAddress address{};
-    address.host = ENET_HOST_ANY;
-    address.port = port;
-    if (!bindAddress.empty() && enet_address_set_host_ip(&address, bindAddress.c_str()) != 0) {
-        error = "Not an address: " + bindAddress;
-        return nullptr;
-    }
+    if (!setLocal(address, bindAddress, port, error))
+        return nullptr;
     ENetHost* host =
         enet_host_create(&address, static_cast<std::size_t>(maxPeers + kGreetingSlots), kChannelCount, 0, 0);
     if (!host) {
-        error = "Cannot listen on UDP port " + std::to_string(port) + " (is it in use?)";
+        // The port tried, which the bind address may have named.
+        error = "Cannot listen on UDP port " + std::to_string(address.port) + " (is it in use?)";
         return nullptr;
     }
     return std::unique_ptr<Transport>(new Transport(host));
@@ -82,21 +142,18 @@
         return nullptr;
     }
     ENetAddress address{};
-    // A numeric address or a host name (resolved once, here).
-    if (enet_address_set_host(&address, addressText.c_str()) != 0) {
-        error = "Unknown address: " + addressText;
-        return nullptr;
-    }
-    address.port = port;
+    if (!setRemote(address, addressText, port, error))
+        return nullptr;
     ENetAddress local{};
-    local.host = ENET_HOST_ANY;
-    if (!fromAddress.empty() && enet_address_set_host_ip(&local, fromAddress.c_str()) != 0) {
-        error = "Not an address: " + fromAddress;
-        return nullptr;
-    }
+    if (!setLocal(local, fromAddress, 0, error))
+        return nullptr;
     ENetHost* host = enet_host_create(fromAddress.empty() ? nullptr : &local, 1, kChannelCount, 0, 0);
     if (!host) {
-        error = "The network could not be started.";
+        // A local port asked for by number is most likely taken.
+        if (local.port != 0)
+            error = "Cannot send from UDP port " + std::to_string(local.port) + " (is it in use?)";
+        else
+            error = "The network could not be started.";
         return nullptr;
     }
     std::unique_ptr<Transport> t(new Transport(host));
